The police car's head lights are only bright boxes: they cast no light, so at night the road ahead stays dark beyond the beacon's blue glow. Make the head lights shine on the road in front of the car, in their own colour.

The only light source in these lines is the Beacon, a point light above the body with `row.blueLight` as its colour, intensity 1.5 and range 8. It colours the car's surroundings blue but does nothing specific to the front. The head lights are probably plain meshes with a bright material, like the other parts of the car, and a material does not light other objects. So a driver in a dark level sees lit lamps but no lit road.

A spot light fits this better than a longer range on the Beacon, which would spread blue light in all directions. One beam in the middle is enough for both lamps: their cones would overlap a short distance ahead, and a second light would add rendering cost for little gain. The beam takes its colour from `look.head->color()`, so it matches the lamps without repeating the colour. Range and cone angle can stay as literals, as the Beacon's intensity and range already are.

The position depends on `b.z`, so the beam stays at the nose if the body is resized. In this engine a positive pitch turns forward towards down, so 6 degrees aims the beam at the road. For a body 4 m long, take a point on the road 15 m ahead of the car's centre. Today it is outside the Beacon's range of 8 and gets no light from the car. With the beam starting at z = 2.05, the point is about 13 m away and inside the new range of 30. From 1 m above level ground, the centre of the cone meets the road about 9.5 m ahead.

The beam is created after the Beacon, so a search for the first light among the car's children still reaches the Beacon before it. A test should spawn the car and check that HeadBeam has a spot light in the head light material's colour, that its forward axis points ahead and slightly down, and that the Beacon is still a blue point light with range 8. `Light.h` mentions the forward axis only for directional lights, so I still have to check that the backend aims spot lights the same way. The description at the top of the file should mention both light sources too.

@@ -1,5 +1,6 @@
 // The police car, built from boxes and cylinders: a white body with a dark-blue band, a cabin
-// with windows, a light bar with a red and a blue lamp, head and tail lights and four wheels.
+// with windows, a light bar with a red and a blue lamp, head and tail lights and four wheels. Two
+// light sources go with it: a blue beacon above the roof and a beam from the head lights.
 #include "content/templates/heroes/PoliceCarTemplate.h"
 
 #include <memory>
@@ -65,6 +66,18 @@
       light.color = row.blueLight;
       light.intensity = 1.5f;
       light.range = 8;
+    });
+  });
+  // One beam serves both head lights. It starts just ahead of them, midway between the two, and is
+  // pitched down: from 1 m above level ground its centre meets the road about 9.5 m ahead. The
+  // colour is the lamps' own, so the two always match.
+  car.Child("HeadBeam", [&](ObjectBuilder& beam) {
+    beam.At({0, 0.1f, b.z * 0.5f + 0.05f}).Euler({6, 0, 0}).With<eng::Light>([&look](eng::Light& light) {
+      light.type = eng::LightType::Spot;
+      light.color = look.head->color();
+      light.intensity = 2;
+      light.range = 30;
+      light.spotAngle = 60;
     });
   });
 }
